Give large boxes with a single line on one side their own cheap path in the solver. Today, under `automatic`, such a box goes through the trial search, counting and pricing, and can still end in an unbudgeted Myers solve, although the only question is whether that one line occurs on the other side. It should cost time linear in the box. Forced `bitParallel` should likewise stop handing boxes with one line of `b` to Myers. Scripts must stay minimal; when the line has several equal copies, a different copy may be kept than today.

The solver picks a method by expected cost, and its opening comment gives the formulas: about (N + M) * D for Myers, N * M / 64 for the bit-parallel rows. A box with one line on one side fits this scheme badly. Its longest common subsequence has length 0 or 1, so nearly every line of the long side is an edit. D is therefore almost as large as the box, which is the worst case for Myers.

Under `automatic`, such a box that is too large for the small-area shortcut first gets the brief Myers search, and if that does not finish, the counting and pricing. If `SparseLcs` does not take it, a box with one line of `b` reaches the `m < 2` check at the end of `solve`, because `BitLcs::split` needs at least two lines of `b`. That check calls `context.myers->solve(box)`, which has no budget. So a price worked out for the bit-parallel rows can end up choosing a Myers search. The forced `bitParallel` branch has the same fallback.

Take a box with 100,000 lines of `a`, one line of `b`, and that line present only at offset 50,000. D is 99,999. The brief search alone may spend 16 probes a line, about 1.6 million, before giving up. If the box then falls through to Myers, (N + M) * D comes to about 10^10. Myers probably does better than that on so narrow a box, but the formula shows it is the wrong tool. A scan needs at most 100,000 comparisons and gives the same count: 99,999 removals, no insertion, one line kept.

I could raise the Myers price for narrow boxes or send them all to `SparseLcs`. Either would still pay for the search or the counting first, and a new price would only steer between methods that are all more general than the question. `std::find` for the single id answers it directly and needs neither slots nor diagonals. The search works the same way whichever side holds the single line, so one helper, `solveOneLine`, covers both. Once the match (x, y) is known, the pieces before and after it each have an empty side, so `markRest` can mark them. If there is no match, `markRest` takes the whole box.

In the automatic path the check goes after the small-area shortcut and before the brief search. Small boxes keep going to Myers, so a box solved there keeps the script it gets today. That matters because a line with several copies has several shortest scripts, and I don't want everyday small diffs to change for no gain. Past that check both sides have at least two lines, so the `m < 2` fallback before the last `bitCut` can never fire, and I remove it. The opening comment should mention the scan as well.

In the forced `bitParallel` branch I replace only what happens when `m < 2`. A box with one line of `a` and several of `b` is valid input for the split, so it stays with the bit-parallel rows, which is what a forced mode is meant to exercise. Here the scan also applies to small boxes. With `a` = {5, 7, 9, 7, 6} and `b` = {7}, the present code lets Myers keep one of the two 7s; the new code keeps the one at index 1 and removes indices 0, 2, 3 and 4. Both scripts have four edits. The caller may see a different copy kept, and the header of `minimalDiff` promises only a shortest script.

Progress and cancellation need care. `markRest` settles the lines it marks, but the kept pair is in neither piece, so the helper settles those two lines itself; otherwise the progress fraction would stay short. It ticks once for the whole box after the scan and before any marking, so a long scan still counts towards the cancel poll. It reads only the shared ids and marks only its own box, so it is safe on a helper thread.

Tests should pin the number of edits and the validity of the script for a long side against a single line, in both orientations, with the line absent, present once and present several times. The long side should have tens of thousands of lines so that the automatic path gets past the small-area shortcut. The forced `bitParallel` mode deserves the one-line-of-`b` cases at small sizes too. A test should not fix which equal copy is kept.

@@ -6,7 +6,8 @@
 // search costs about (N + M) * D and wins when few lines change; Hunt and Szymanski's
 // costs about r log N for r matching pairs and wins on reordered files and lines that
 // mostly occur once; the bit-parallel rows cost N * M / 64 whatever D is and bound the
-// rest. For each box the solver trims equal ends and first lets Myers search briefly
+// rest. For each box the solver trims equal ends. A large box with a single line on one
+// side needs only a scan for that line. On the others it first lets Myers search briefly
 // (16 probes a line), which settles the common case of few edits without any counting.
 // Otherwise it counts the matching pairs, prices the other two methods, bounds D from
 // below and estimates it from how far the brief search got. When the estimate says
@@ -128,7 +129,7 @@
         case DiffAlgorithm::sparse: SparseLcs(m_problem, context.slots).solve(box); return;
         case DiffAlgorithm::bitParallel:
             if (m < 2) {
-                context.myers->solve(box);
+                solveOneLine(box);
                 return;
             }
             bitCut(box, context, myersFailed);
@@ -138,6 +139,13 @@
 
         if (area <= kSmallArea) {
             context.myers->solve(box);
+            return;
+        }
+        // One line against many: nearly every line is an edit, the worst case for Myers,
+        // and a scan for the one line answers it. From here on both sides have two lines
+        // or more, as the bit-parallel split needs.
+        if (n < 2 || m < 2) {
+            solveOneLine(box);
             return;
         }
         // Few edits are the common case: a short search settles it before any counting.
@@ -194,15 +202,34 @@
             SparseLcs(m_problem, context.slots).solve(box);
             return;
         }
-        if (m < 2) {
-            context.myers->solve(box);
-            return;
-        }
         bitCut(box, context, true);
         return;
     }
 
 private:
+    // Marks a shortest script of a box with exactly one line on at least one side: the
+    // first copy of that line on the other side is kept, and everything else is an edit.
+    // Linear in the box, and without scratch.
+    void solveOneLine(const LcsBox& box) const
+    {
+        const bool oneOfB = box.m() == 1;
+        const std::uint32_t id = oneOfB ? m_problem.b[box.off2] : m_problem.a[box.off1];
+        const std::uint32_t* const first = oneOfB ? m_problem.a + box.off1 : m_problem.b + box.off2;
+        const std::uint32_t* const last = oneOfB ? m_problem.a + box.lim1 : m_problem.b + box.lim2;
+        const std::uint32_t* const at = std::find(first, last, id);
+        m_problem.control->tick(std::uint64_t(box.lines()));
+        if (at == last) {
+            m_problem.markRest(box);
+            return;
+        }
+        const std::int64_t x = box.off1 + (oneOfB ? at - first : 0);
+        const std::int64_t y = box.off2 + (oneOfB ? 0 : at - first);
+        // Before and after the kept pair one side is empty.
+        m_problem.markRest(LcsBox{box.off1, x, box.off2, y});
+        m_problem.markRest(LcsBox{x + 1, box.lim1, y + 1, box.lim2});
+        m_problem.control->settle(2);
+    }
+
     // One Myers cut of the box, with both halves solved; false when the budget ran out
     // first (then nothing is marked).
     // With `resume`, the search goes on where the last one on this box ran out, and
